The month-end live test compares the live folder with the batch folder, but it still passes when the month runs produce no day files, or monthly count files without a single count. It should fail in those cases, because equal but empty results prove nothing about live mode.

The comparison after the month runs only checks that the two sides agree. It never checks that there was something to agree on. The `ASSERT_EQ` on the two `.dat` lists holds when both lists are empty, and the loop below it then runs zero times. In the `vesk` loop, `a` and `b` are both cleared and then filled by `read_monthly_file`. That function leaves any row missing from the file as it was, so two files that parse to nothing produce two equal matrices.

The cause is the same in both places, so I want the batch side, which is the reference, to prove that it has content. For the day files I take the batch list once, require it to be non-empty, and use it for both the list comparison and the loop. For the count files I use `data::counted_hours`, which counts the cells holding 0 or more, and tally the files where it is above zero. Checking `b` is enough, because `EXPECT_EQ(a, b)` already reports a live matrix that differs.

I put the requirement on the tally after the loop and not on each file, because the else branch takes every name without `vesk_`. The folder could probably also hold a helper file, such as a lock, and that file should not have to contain counts. The expected tally is 2, since one month run is made for July and one for August. I do not require a level file here: the station folder's description places level files in `img`, so whether `vesk` ever holds one still has to be checked.

Suppose neither folder has a `.dat` file. Today `{}` equals `{}` and the test moves on, whereas with the new check `ASSERT_FALSE` stops it. Suppose both count files of each month contain only `???` cells. Today every cell is -1 on both sides and `EXPECT_EQ(a, b)` passes. With the tally, `counted_hours(b)` is 0 for each file, `months_with_counts` stays 0, and the comparison with 2 fails. An hour counted as 0 is still a count, so a quiet month is accepted.

@@ -96,11 +96,16 @@
         ASSERT_EQ(month.exit_code, 0) << month.err;
     }
     // Day files and level files byte for byte; the monthly count files by their counts.
-    ASSERT_EQ(files_in(live / "data", ".dat"), files_in(batch / "data", ".dat"));
-    for (const auto& name : files_in(batch / "data", ".dat")) {
+    // Two empty lists are equal as well, so the month runs must have made day files at all.
+    const auto day_files = files_in(batch / "data", ".dat");
+    ASSERT_FALSE(day_files.empty()) << "the month runs made no day file";
+    ASSERT_EQ(files_in(live / "data", ".dat"), day_files);
+    for (const auto& name : day_files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_bytes(live / "data" / name), read_bytes(batch / "data" / name));
     }
+    // The monthly count files that hold at least one counted hour.
+    int months_with_counts = 0;
     for (const auto& name : files_in(batch / "vesk")) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(live / "vesk" / name));
@@ -117,8 +122,13 @@
             data::read_monthly_file(live / "vesk" / name, a);
             data::read_monthly_file(batch / "vesk" / name, b);
             EXPECT_EQ(a, b);
+            // Two files without any count give equal matrices too, so only a file that holds
+            // counts is taken as a month compared.
+            if (data::counted_hours(b) > 0) ++months_with_counts;
         }
     }
+    // July and August: one month run each, so one count file with counts each.
+    EXPECT_EQ(months_with_counts, 2);
 }
 
 }  // namespace
